The worker tests do not cover two answers of the record worker. A successful play start reports its day, its second of the day and its serial, and a span load reports the days it asked of the library's index. The fixture listens to neither, and the command storm never posts the span command.

Please cover play starts from the disk and from a local folder, including that a stop or a failed start reports no new play. Also cover successful span loads, including one across a month's end, and have the storm post the span command too.

The fixture observes the worker through signal spies, and the set of spies decides what these tests can notice. At present there is a spy for sigPlayFailed but none for sigPlayStarted, and none for sigSpanLoaded. If the worker reported the wrong second for a play, or gave the wrong last day for a span, no spy here would record it.

Both signals have a clear contract in the worker's header. sigPlayStarted carries the day, the second of that day and a serial, and the serial is the value of playChanges() once the play had started. sigSpanLoaded carries the first and last day that were asked of the library's index, and a flag that is true when every load succeeded. CmdLoadSpan takes the first day as its date-time and the number of days after it as its argument, and it leaves the worker's lists alone.

I attach the two new spies in SetUp next to the others, before the worker starts. Creating them inside the tests that need them would also work, but the fixture already keeps its spies together as members. An early signal is also caught this way, which matters for the check that a month scan starts no play.

The three arguments of a play start belong together, so I check them in one fixture helper, expectStarted. It looks at the newest emission and compares the serial with worker->playChanges(). That comparison is sound because runCommand returns only after the answers have been delivered and nothing else is posted in between. I avoid literal serials, since a fixed number would also depend on how many changes the worker counted earlier.

Take a disk play posted for 2026-03-14 at 08:00:05. The worker should answer with that day and second 28805, which is 8 times 3600 plus 5. With the present fixture no spy receives that answer. With the new one, the spy holds one entry, and a worker that sent only the seconds field, 5, or counted from the start of the file would fail the comparison.

The serial is useful only if it moves when the play changes. The new test therefore keeps the count after each step and expects a larger one after the next: the first start, a start from a position, a stop, and a later start. I use greater-than and not exactly one more, because the header promises a count of starts and stops but does not say whether a start that replaces a running play counts once or twice.

A stop and a failed start must both leave the number of start signals alone. I stop first and then make the library refuse starts with setPlayFails. In that order, the stop surely meets a running play, whatever a refused start does to the play before it. The failed start is expected to give one playFailed emission and no new playStarted emission, so a worker that announced both outcomes would be caught.

Local folders go through a different library call, LocalStartPlay, so the disk cases do not prove anything for them. The local test already checks that the library is asked to play /backup/a at 2026-03-15 09:00:05. Directly after that I expect exactly one start signal, with second 32405. The exact count also shows that nothing before this play in the test, such as adding the folder, was reported as a start.

For the span command the interesting points are its bounds and its side effects. The argument counts the days after the first, so an argument of 0 means one day and an argument of 1 means two. After each span the test asks the fake whether every day from first to last is loaded, and it also expects the day after the last not to be. This catches an error of one day in either direction, which the signal alone could hide if the reported last day and the loaded days were computed separately.

The case that starts on 2026-02-28 with argument 1 has to end on 2026-03-01. A worker that simply raised the day field would ask for 29 February, a day that 2026 does not have. The table runs the same first day with argument 0 beforehand, and at that point 1 March must still be unloaded. The second row therefore shows that the longer span is what loads it.

The span must also leave the worker's lists alone. The test scans March first, which loads 15 March as the newest day and fills channels 0 and 3, and it keeps copies of the video and picture lists. After each span both lists must equal those copies. I compare them with == inside EXPECT_TRUE, because RecordFileItem defines equality but has no readable output for a failure message. The last row spans 14 and 15 March and so includes the shown day itself, where an accidental list update would be easiest to cause.

I use only days with records in the spans and expect the flag to be true. What the library answers when it is asked to load an empty day still has to be checked, and the meaning of a false flag depends on it. Pinning a guess there would make the test describe the fake and not the worker.

The storm computes its command as (i * 7) % 9, which gives 0 to 8, so command 9 never appears. Changing the modulus to 10 brings it in, because 7 and 10 share no factor, and ten rounds then give 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The local mode rule (i % 5) == 0 cannot stay with that modulus, however. Command 9 would fall on rounds 7, 17, 27 and so on, whose remainder by 5 is always 2, so it would never run in local mode.

I therefore switch local mode on in every seventh round. Seven and ten share no factor, so each command meets both modes within 70 rounds: command 9 comes in local mode at round 7 and in disk mode at round 17. Every third round would mix with the commands as well, but the days already go by i % 3, and local mode would then always meet 14 March. The storm's posts pass argument 1, so a span there covers two days, and some of those days have no records. That is fine, because I add no expectation about the flag in the storm.

@@ -39,6 +39,8 @@
         addedDir = std::make_unique<QSignalSpy>(worker, &CDiskRecordThread::sigAddLocalDircotry);
         playInfo = std::make_unique<QSignalSpy>(worker, &CDiskRecordThread::playInfo);
         playFailed = std::make_unique<QSignalSpy>(worker, &CDiskRecordThread::sigPlayFailed);
+        playStarted = std::make_unique<QSignalSpy>(worker, &CDiskRecordThread::sigPlayStarted);
+        spanLoaded = std::make_unique<QSignalSpy>(worker, &CDiskRecordThread::sigSpanLoaded);
         refreshPlay = std::make_unique<QSignalSpy>(CGlobalAppData::instance(),
                                                    &CGlobalAppData::refreshPlay);
         stopStatus = std::make_unique<QSignalSpy>(CGlobalAppData::instance(),
@@ -76,6 +78,24 @@
         ASSERT_TRUE(runCommand(worker, CmdMonthScan, when, disks));
     }
 
+    // Checks the newest start signal. Its serial must be the worker's count of play changes, so
+    // this is called right after the command that started the play.
+    void expectStarted(const QDate& day, int second)
+    {
+        ASSERT_FALSE(playStarted->isEmpty());
+        const QList<QVariant> args = playStarted->last();
+        EXPECT_EQ(args.at(0).toDate(), day);
+        EXPECT_EQ(args.at(1).toInt(), second);
+        EXPECT_EQ(args.at(2).toULongLong(), worker->playChanges());
+    }
+
+    // Asks the fake itself whether its index holds the day.
+    bool isLoaded(const QDate& day)
+    {
+        const DISK_FILE_DATE date{day.year(), quint16(day.month()), quint16(day.day())};
+        return fake.isLoadDiskFileByDate(0, date);
+    }
+
     // Collects the first argument of each emission in order, so one comparison checks both how
     // often a signal came and with which days.
     static QList<QDate> dates(const QSignalSpy& spy)
@@ -90,7 +110,7 @@
     // Not owned: instance() hands it out and TearDown ends it through release().
     CDiskRecordThread* worker = nullptr;
     std::unique_ptr<QSignalSpy> timeItems, diskTree, treeFile, addedDir, playInfo, playFailed,
-        refreshPlay, stopStatus;
+        playStarted, spanLoaded, refreshPlay, stopStatus;
 };
 
 } // namespace
@@ -388,6 +408,85 @@
     EXPECT_EQ(treeFile->count(), 0);
 }
 
+TEST_F(DiskRecordThreadTest, PlayStartsTellTheirSecondAndSerial)
+{
+    scriptDisk();
+    scan(at(2026, 3, 1));
+    EXPECT_EQ(playStarted->count(), 0) << "a scan starts no play";
+    const quint64 idle = worker->playChanges();
+
+    ASSERT_TRUE(runCommand(worker, CmdPlayDiskDay, at(2026, 3, 14, 8, 0, 5)));
+    EXPECT_EQ(playStarted->count(), 1);
+    expectStarted(QDate(2026, 3, 14), 8 * 3600 + 5);
+    const quint64 first = worker->playChanges();
+    EXPECT_GT(first, idle);
+
+    // A jump is a new play with a serial of its own.
+    ASSERT_TRUE(runCommand(worker, CmdPlayPosition, at(2026, 3, 14, 8, 0, 30)));
+    EXPECT_EQ(playStarted->count(), 2);
+    expectStarted(QDate(2026, 3, 14), 8 * 3600 + 30);
+    const quint64 second = worker->playChanges();
+    EXPECT_GT(second, first);
+
+    // A stop moves the count on, so the serial of the stopped play is out of date.
+    ASSERT_TRUE(runCommand(worker, CmdStop, at(0, 0, 0)));
+    EXPECT_EQ(playStarted->count(), 2);
+    const quint64 stopped = worker->playChanges();
+    EXPECT_GT(stopped, second);
+
+    // A failed start is reported as a failure only.
+    fake.setPlayFails(true);
+    ASSERT_TRUE(runCommand(worker, CmdPlayPosition, at(2026, 3, 14, 8, 0, 40)));
+    EXPECT_EQ(playFailed->count(), 1);
+    EXPECT_EQ(playStarted->count(), 2);
+
+    fake.setPlayFails(false);
+    ASSERT_TRUE(runCommand(worker, CmdPlayPosition, at(2026, 3, 14, 8, 0, 50)));
+    EXPECT_EQ(playStarted->count(), 3);
+    expectStarted(QDate(2026, 3, 14), 8 * 3600 + 50);
+    EXPECT_GT(worker->playChanges(), stopped);
+}
+
+TEST_F(DiskRecordThreadTest, SpanLoadFillsOnlyTheLibrarysIndex)
+{
+    scriptDisk();
+    fake.addDiskFile(2026, 2, 28, 0, FakeQuorbin::file(22, 0, 0, 22, 0, 59));
+    fake.addDiskFile(2026, 3, 1, 0, FakeQuorbin::file(6, 0, 0, 6, 0, 59));
+    // Shows 15 March, the newest day; the spans below must leave its lists as they are.
+    scan(at(2026, 3, 1));
+    const RecordFileLists videos = worker->videoFileLists();
+    const RecordFileLists pictures = worker->pictureFileLists();
+    ASSERT_EQ(videos.keys(), (QList<int>{0, 3}));
+
+    struct Case {
+        const char* name;
+        QDate first;
+        int daysAfter; // the command's argument
+        QDate last;
+    };
+    // The first case leaves 1 March unloaded, so the second one has to load it.
+    const std::vector<Case> cases = {
+        {"one day", QDate(2026, 2, 28), 0, QDate(2026, 2, 28)},
+        {"over the month's end", QDate(2026, 2, 28), 1, QDate(2026, 3, 1)},
+        {"up to the shown day", QDate(2026, 3, 14), 1, QDate(2026, 3, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spanLoaded->clear();
+        ASSERT_TRUE(runCommand(worker, CmdLoadSpan,
+                               at(c.first.year(), c.first.month(), c.first.day()), c.daysAfter));
+        ASSERT_EQ(spanLoaded->count(), 1);
+        EXPECT_EQ(spanLoaded->at(0).at(0).toDate(), c.first);
+        EXPECT_EQ(spanLoaded->at(0).at(1).toDate(), c.last);
+        EXPECT_TRUE(spanLoaded->at(0).at(2).toBool());
+        for (QDate day = c.first; day <= c.last; day = day.addDays(1))
+            EXPECT_TRUE(isLoaded(day)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(isLoaded(c.last.addDays(1))) << "loaded past the last day";
+        EXPECT_TRUE(worker->videoFileLists() == videos);
+        EXPECT_TRUE(worker->pictureFileLists() == pictures);
+    }
+}
+
 TEST_F(DiskRecordThreadTest, LocalFoldersAndLocalPlay)
 {
     fake.addLocalFile("/backup/a", 2026, 3, 14, 0, FakeQuorbin::file(8, 0, 0, 8, 0, 59, 0));
@@ -434,6 +533,9 @@
     EXPECT_TRUE(fake.playing());
     EXPECT_TRUE(state->localPlaying.load());
     EXPECT_EQ(fake.count("LocalStartPlay /backup/a 2026-03-15 09:00:05"), 1);
+    // The first start that succeeded here, reported as a disk play is.
+    EXPECT_EQ(playStarted->count(), 1);
+    expectStarted(QDate(2026, 3, 15), 9 * 3600 + 5);
     // Again on that day while it plays: the time line stays.
     timeItems->clear();
     ASSERT_TRUE(runCommand(worker, CmdPlayLocal, at(2026, 3, 15, 9, 0, 20)));
@@ -507,12 +609,12 @@
     int refused = 0;
     const quint64 start = worker->answeredCommands();
     for (int i = 0; i < 3000; ++i) {
-        // 7 and 9 share no factor, so any nine rounds in a row give each command from 0 to 8 once:
-        // 0, 7, 5, 3, 1, 8, 6, 4, 2.
-        const int command = (i * 7) % 9;
-        // Every fifth round runs in local mode. As 5 and 9 share no factor either, each command
-        // meets both modes within 45 rounds.
-        CGlobalAppData::instance()->localMode = (i % 5) == 0;
+        // 7 and 10 share no factor, so any ten rounds in a row give each command from 0 to 9 once:
+        // 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+        const int command = (i * 7) % 10;
+        // Every seventh round runs in local mode. For the same reason each command meets both
+        // modes within 70 rounds; every fifth round would only ever meet the commands 0 and 5.
+        CGlobalAppData::instance()->localMode = (i % 7) == 0;
         // The days go 14, 15 and 16 March in turn; the last has no records, so the storm also
         // passes through the empty case.
         const DISK_FILE_DATETIME when = at(2026, 3, 14 + i % 3, 8, 0, i % 60);
